Several port tests stop at the refusal, or at the port calling itself connected. They do not show that the user can then get pad input through the same port. After a missing device name or a path that is no serial device, giving a real serial line instead should deliver its bytes. After another program lets go of its lock, the reconnected port should deliver them too. The same goes for disconnecting and reconnecting after a receive handler fails. The messages tell users to do these things, so the tests should prove that the advice works.

The messages on the terminal are instructions: check the name, give the serial port instead, reconnect. The tests around them pin the wording and the error code, but they say little about what happens when the user obeys. The missing-device test ends at QVERIFY(!port.Connected()), and so does the test for paths that are no serial device. Neither tries the same TComPort object again with a good path.

The test with the foreign flock goes one step further. It closes the other descriptor, connects again and checks port.Connected(). That is a weak check, because Connected() reports the user's intent. According to its header comment, it even stays true while the port waits for a lost device. A port that had opened the device but never resumed watching it could pass there, although no pad input would ever arrive.

What I want to observe is bytes reaching the receive handler. A pseudo-terminal gives me that without hardware: Pty::send writes at the far end and Receiver collects what the port delivers. The sequence of attaching, naming the port, connecting, sending and waiting would be the same in four tests, so I put it in one helper, receivedAfterConnecting, in the anonymous namespace.

The helper returns the received string rather than a bool. With a bool, a failure would say only that something did not arrive. With the string, QCOMPARE shows both sides, so an empty result and a result with stale bytes in front look different. QTRY_COMPARE is meant for use directly in a test function, and in a function returning a string its early return would not compile. I therefore wait with QTest::qWaitFor until enough bytes are there, ignore its result, and let the caller's comparison report a time-out.

Lifetime needs some care. The Receiver is local to the helper, while the port belongs to the test and outlives it. The handler that attach installs probably refers to the receiver, so the helper disconnects the port and clears OnRxChar before it returns. The caller gets back a closed port without a handler. That suits these tests, since in each of them the call to the helper is the last step.

Take the plain-file row as an example. Today the port is refused with ENOTTY, the carried hint is compared, Connected() is false, and the test is over. With the new lines the same port is then given pty.path(), the far end sends the byte 0x5A, and the comparison expects exactly the string "\x5A". If the refusal left something behind in the port that blocks the next opening, the present lines stay green, whereas the new ones fail. The check sits after the existing comparisons in the shared test function, so it runs for whichever row is being tested.

For the lock test, suppose a port reports itself connected but delivers nothing. The present check sees true and passes. The new comparison gets an empty string against "\x5A" and fails. I keep the explicit Connected() check and call the helper after it. The port is already open on that path by then, and each setter changes nothing when it is given the current value, so the helper's SetPort and SetConnected(true) have no effect and only the receiving is added.

A failing receive handler deserves its own test, because there the line itself is healthy and only the handler went wrong. The message promises no more pad input until the user reconnects, so I want to see that reconnecting really brings input back. I use a real pseudo-terminal for this instead of a fake device, because the same device has to be closed, opened a second time and read again, and the Pty gives me the true system behaviour for that.

In that test the handler takes its byte with ReadStr before it throws EComPort with EIO. This keeps the case to one question: whether samples flow again. What should happen to a byte that a failed handler left unread is a separate matter, and I do not want to settle it by accident. I also check that the waiting argument of lineLost is false. The device has not gone away, so the port must not claim that it will reopen by itself, and it is the explicit disconnect and connect that restores the samples.

The warning for the failed handler has to be announced before the byte is sent, since unexpected warnings fail a test in this suite. The later connections need no announcement, because a successful connection should print nothing, and a stray line there would rightly be a failure. None of this needs a change in the program: as far as I can tell from the port's interface, it already behaves this way, and the tests only pin that down.

@@ -38,6 +38,24 @@
 const QString heldByAnotherProgram =
     QStringLiteral(" is in use by another program (a serial monitor, ModemManager, another copy of "
                    "Kestrafin); close it and connect again");
+
+// Connects port to pty, lets the far end send bytes and returns what reached the receive handler.
+// This tells a line that works from one that merely calls itself connected. Leaves the port
+// disconnected and without a handler.
+std::string receivedAfterConnecting(TComPort& port, const Pty& pty, const std::string& bytes)
+{
+    Receiver receiver;
+    receiver.attach(port);
+    port.SetPort(pty.path());
+    port.SetConnected(true);
+    pty.send(bytes);
+    // A time-out is left to the caller's comparison, which then shows what did arrive.
+    (void)QTest::qWaitFor([&] { return receiver.bytes.size() >= bytes.size(); });
+    port.SetConnected(false);
+    // The port outlives the receiver, so it must not keep a handler that leads to it.
+    port.OnRxChar = nullptr;
+    return receiver.bytes;
+}
 
 } // namespace
 
@@ -97,6 +115,8 @@
         // Closing the descriptor drops its flock, so the same port object now connects.
         port.SetConnected(true);
         QVERIFY(port.Connected());
+        // Connected() alone does not show that the line is being read.
+        QCOMPARE(receivedAfterConnecting(port, pty, "\x5A"), std::string("\x5A"));
     }
 
     // Error code 2 is ENOENT. The warning pattern is anchored only at the start, because more text
@@ -112,6 +132,9 @@
         QCOMPARE(errorOf([&] { port.SetConnected(true); }),
                  QStringLiteral("Unable to open com port (win error code: 2)"));
         QVERIFY(!port.Connected());
+        // "Check the name" is advice that works: the right name opens on the same port object.
+        Pty pty;
+        QCOMPARE(receivedAfterConnecting(port, pty, "\x5A"), std::string("\x5A"));
     }
 
     // Whatever the path names instead of a serial device, the error carries what it is
@@ -204,6 +227,10 @@
                  QStringLiteral("Unable to open com port (win error code: %1)").arg(error));
         QCOMPARE(carried, hint);
         QVERIFY(!port.Connected());
+        // Whatever was refused, nothing of it stays behind in the port: a real line given instead
+        // delivers its bytes.
+        Pty pty;
+        QCOMPARE(receivedAfterConnecting(port, pty, "\x5A"), std::string("\x5A"));
     }
 
     // Byte 0xFF never occurs in valid UTF-8, so this name only survives if the port keeps the path
@@ -425,6 +452,34 @@
         QVERIFY(!port.Connected());
     }
 
+    // The line itself is healthy here and only the handler failed, so disconnecting and connecting
+    // again, as the message says, is enough to bring the samples back.
+    void reconnectingAfterAFailingHandlerBringsSamplesBack()
+    {
+        Pty pty;
+        TComPort port;
+        new PortMessages(port);
+        QSignalSpy lost(&port, &TComPort::lineLost);
+        // The byte is taken before the failure, so none is left over for the next connection.
+        port.OnRxChar = [&](QObject*, int count) {
+            std::string s;
+            port.ReadStr(s, count);
+            throw EComPort("Unable to read from com port", EIO);
+        };
+        port.SetPort(pty.path());
+        port.SetConnected(true);
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(pty.path() + ": Unable to read from com port (win error "
+                                                     "code: 5); no more pad input until you "
+                                                     "reconnect"));
+        pty.send("\xFE");
+        QTRY_COMPARE(lost.size(), 1);
+        // The fourth argument of lineLost: the port does not wait to reopen the device by itself.
+        QCOMPARE(lost.first().at(3).toBool(), false);
+        port.SetConnected(false);
+        QCOMPARE(receivedAfterConnecting(port, pty, "\x5A"), std::string("\x5A"));
+    }
+
     void anUnpluggedPtyStopsSamples()
     {
         auto pty = std::make_unique<Pty>();
